The menu bar tests that deal with a failing build can mislead. If a request from another thread fails with anything except the expected thread-access error, the whole test process dies, so that failure and the remaining tests go unreported. The tests for a failing builder accept any framework error, even one that the real builder raises by itself, and look only at the names of the top-level menus. Make these tests recognise the failure they provoke, report a wrong one as an ordinary test failure, and check the menus' items. Also cover a construction in which no builder fails.

These tests provoke two kinds of failed build. One requests the bar from a second thread, and the other constructs a BarFailingIn whose chosen builder throws after its real work. In both, the check is weaker than the test's intent, and in the first a wrong outcome is not even reported as a test failure.

In the thread test, the lambda catches only platform::ThreadAccessException and sets refused. Any other exception leaves the thread function, and C++ answers that with std::terminate. GoogleTest can turn an exception on the test's own thread into a failed test, but it has no hold on a std::thread that the test starts itself. The mistake this test should report would therefore end the process before ASSERT_TRUE(refused) is reached, and the tests after it would not run.

Take a request that raises NilObjectException on the second thread. Under the present lines the handler does not match, the exception escapes and the process aborts. Under the new lines the handler stores it in a std::exception_ptr, the thread ends normally and is joined, and ASSERT_THROW reports the wrong type on the test's own thread. With the expected ThreadAccessException, both versions go on to the second half of the test.

I could add a second handler for std::exception and keep the flag, but that would lose the type and the text, and an exception outside that hierarchy would still escape. Catching everything and rethrowing after the join keeps the exception itself, so GoogleTest can say what arrived. The null check has to come first, because std::rethrow_exception needs a non-null pointer, and a request that wrongly succeeds leaves the pointer empty. Both checks stay assertions, as ASSERT_TRUE(refused) is today, so the second half does not run after a wrong refusal.

The builder tests have a quieter problem. EXPECT_THROW(bar.Constructor(), platform::RuntimeException) names the base class of the framework's exceptions, so it cannot tell the failure planted in run from one that the real builder raises. The builder's index goes into ran before build() is called, so ran looks the same in either case.

Take the row for Untitled1, where failing is 1. Suppose the real builder attaches UntitledMenu2 and then raises a RuntimeException while setting up one of its items. Then ran is {0, 1}, the bar holds UntitledMenu3 and UntitledMenu2, and a RuntimeException comes out, so all the present checks pass although the throw in run was never reached. Under the new lines the text is compared with "Untitled1 schlägt fehl", and the builder's own message does not match it.

The planted exception already carries a text that names its builder, so I can use that instead of inventing an exception type for the test. A single function, failureText, gives the text both to the throw and to the comparison, so the two cannot drift apart. This relies on Constructor letting the exception through unchanged, which fits its contract: it runs the four builders and nothing else, and a failing builder stops the rest. I keep the surrounding EXPECT_THROW and rethrow inside it, so a construction that does not throw, or throws something outside RuntimeException, still fails as it does now and the later checks still run.

The half-built bar also deserves a closer look. The planted failure comes only after the real builder has returned, so the menus present should be complete, yet the test compares only their names. A builder that attached its menu but left out an item would pass this test. The new helper expectItemsFromTable goes through the menus on the bar and compares each one's children with those expectedChildren gives for its name. It looks only at menus that are there, so it suits a bar with one menu as well as a bar with four; which menus must be there remains the job of the comparison with row.menus.

There is no control case for BarFailingIn either. Its comment promises that a value outside 0 to 3 lets all four builders run without raising, but the rows of MenuBarConstruction use only 0 to 3. If the overrides themselves disturbed the construction, the failing rows could not separate that from the planted failure. I give the no-failure value a name, kNoBuilder, and construct one bar with it, expecting no exception, ran equal to {0, 1, 2, 3}, the complete list of top-level menus with their items, and 14 menu objects in total.

I do not make that control a fifth row of MenuBarConstruction. The parameterised test is about a failing builder and always expects an exception, so a row without one would need a branch in its body. A separate test with a small fixture says plainly what it covers. It also builds its bar directly and leaves the shared instance alone, which keeps it independent of the tests that go through Menü().

The comments need a little care. The one on the constructor has to point to kNoBuilder instead of "any other value", since that is now the way to ask for a bar that does not fail. The one in the thread test has to speak of the stored exception instead of the flag, and the reason it gives still holds: join() makes the write in the lambda happen before the read in the test. I also include <exception> for std::exception_ptr and <string> for the text that failureText returns.

All of this concerns only what the tests observe, so the menu bar itself behaves as before. The case I would most like to see pinned is the retry: once the refusal is confirmed as a ThreadAccessException, the following request on the test's thread must still get a bar of its own. That part of the test stays as it is, and it means more now that the failure before it is known to be the right one.

@@ -11,7 +11,9 @@
 
 #include <QThread>
 
+#include <exception>
 #include <functional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -67,6 +69,16 @@
 }
 
 
+// Compares the children of each menu on the bar with the table. Which menus the bar must hold is
+// for the caller to check, so a half-built bar can be passed too.
+void expectItemsFromTable(const platform::MenuItem& bar)
+{
+    for (const platform::MenuItem* menu : bar.items()) {
+        const std::string name = menu->name().toStdString();
+        EXPECT_EQ(childNames(*menu), expectedChildren(name.c_str())) << name;
+    }
+}
+
 void PrintTo(const MenuRow& row, std::ostream* os)
 {
     *os << row.name;
@@ -140,17 +152,19 @@
 {
     // Menu objects belong to the user-interface thread: a request from
     // another thread fails in the first builder.
-    bool refused = false;
-    // The request runs on a separate thread that is joined before the check, so refused is written
-    // before it is read.
+    std::exception_ptr failure;
+    // The request runs on a separate thread that is joined before the check, so failure is written
+    // before it is read. Whatever is raised is carried over to this thread: an exception that left
+    // the thread function would end the whole test process.
     std::thread([&] {
         try {
             (void)Menü();
-        } catch (const platform::ThreadAccessException&) {
-            refused = true;
+        } catch (...) {
+            failure = std::current_exception();
         }
     }).join();
-    ASSERT_TRUE(refused);
+    ASSERT_TRUE(failure != nullptr) << "the request from another thread was not refused";
+    ASSERT_THROW(std::rethrow_exception(failure), platform::ThreadAccessException);
 
     // A request from this thread after the refusal gets a whole bar living in this thread, with no
     // menus left over from the failed attempt.
@@ -181,8 +195,17 @@
 // others build as usual. Records which builders ran.
 class BarFailingIn : public Menü {
 public:
-    // failing is the builder index, 0 to 3, that raises; any other value lets all four builders
-    // run without raising.
+    // Stands for no failing builder: all four run without raising.
+    static constexpr int kNoBuilder = -1;
+
+    // The text of the failure planted in that builder. It tells the planted failure from one that
+    // the real builder raises by itself.
+    static std::string failureText(int builder)
+    {
+        return "Untitled" + std::to_string(builder) + " schlägt fehl";
+    }
+
+    // failing is the builder index, 0 to 3, that raises, or kNoBuilder.
     explicit BarFailingIn(int failing) : failing_(failing) {}
 
     void Untitled0() override { run(0, [this] { Menü::Untitled0(); }); }
@@ -200,7 +223,7 @@
         ran.push_back(builder);
         build();
         if (builder == failing_)
-            throw platform::RuntimeException("Untitled" + std::to_string(builder) + " schlägt fehl");
+            throw platform::RuntimeException(failureText(builder));
     }
 
     int failing_;
@@ -226,12 +249,25 @@
     // Built directly, not through Menü(), so the failure is seen on this object alone.
     BarFailingIn bar(row.failing);
 
-    EXPECT_THROW(bar.Constructor(), platform::RuntimeException);
+    // The type alone would also accept a failure of the real builder, so the text is compared
+    // before the exception goes on to the outer check.
+    EXPECT_THROW(
+        {
+            try {
+                bar.Constructor();
+            } catch (const platform::RuntimeException& failure) {
+                EXPECT_EQ(failure.what(), BarFailingIn::failureText(row.failing));
+                throw;
+            }
+        },
+        platform::RuntimeException);
 
     // Builders after the failing one never run. For Untitled1, ran is {0, 1} and the bar holds
     // UntitledMenu3 and UntitledMenu2.
     EXPECT_EQ(bar.ran, row.ran);
     EXPECT_EQ(childNames(bar), row.menus);
+    // The failure comes after the builder's work, so the menus that are there are complete.
+    expectItemsFromTable(bar);
 }
 
 // The builders add one top-level menu each, in the order UntitledMenu3, UntitledMenu2,
@@ -246,4 +282,20 @@
                        {"UntitledMenu3", "UntitledMenu2", "UntitledMenu0", "UntitledMenu4"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class MenuBarBuilders : public ShellTest {};
+
+// The counterpart of the failing bars: the same class without a planted failure builds the whole
+// bar, so what the rows above see comes from the failure and not from the overrides.
+TEST_F(MenuBarBuilders, AllFourRunOnceInOrderWhenNoneFails)
+{
+    BarFailingIn bar(BarFailingIn::kNoBuilder);
+
+    EXPECT_NO_THROW(bar.Constructor());
+
+    EXPECT_EQ(bar.ran, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(childNames(bar), expectedChildren("Menü"));
+    expectItemsFromTable(bar);
+    EXPECT_EQ(bar.findChildren<platform::MenuItem*>().size(), 14);
+}
+
 } // namespace
